The noise functions are not safe to call first from more than one thread. They fill shared tables on first use with no synchronisation, so concurrent first callers can fill them twice, or read them half filled and get wrong noise. Make noise1 to noise3, fbm1 to fbm3 and turbulence1 to turbulence3 safe to call concurrently, including the very first call. The tables must still be drawn from rand() on first use, once per process and in the same order, and single-threaded results must not change. A fractal sum with octaves <= 0 must still return 0 and draw nothing.

The noise functions read four namespace-level arrays, perm, grad1, grad2 and grad3. Each of noise1, noise2 and noise3 begins with ensure_tables(), which tests the plain int tables_valid, runs init_noise() if it is zero, and then sets it to 1. With one thread this is correct. With two threads, nothing orders the test, the fill and the assignment, so the first use is a data race and the behaviour is undefined.

Two failures follow directly from those lines. In the first, thread A is inside init_noise() and tables_valid is still 0 when thread B arrives. B also sees 0 and starts a second fill of the same arrays. Both threads then draw from rand(), so the table contents depend on how the draws interleave. If init_noise() shuffles perm by swapping entries, which it probably does, two overlapping shuffles could also duplicate one index and lose another for the rest of the run.

The second failure needs only one fill. Because tables_valid is an ordinary int, another thread may see it as 1 before it sees all the array writes. Take noise1(0.25f) in a thread that still sees zeroed arrays. Both u and v multiply an offset by grad1[perm[...]], which is 0 there, so the function returns 0 whatever the real gradients are. A later call from the same thread gives the proper value, so the same input yields two results.

Making tables_valid atomic would cure only the second failure, since two threads could still both read 0 and both fill. What is needed is that exactly one thread fills the tables and that every other caller waits until they are complete. C++ already gives this guarantee for the initialisation of a function-local static, so I want the tables to be an object whose constructor does the filling.

I therefore group the four arrays in a struct, NoiseTables, and turn init_noise() into its constructor. The arrays keep their names as members, so the constructor body needs no change and the rand() calls keep their order. noise_tables() holds one static const NoiseTables and returns a reference to it. The flag disappears, because the language keeps track of whether the object exists. The const also means that a later write to the tables through that reference does not compile.

std::call_once around the existing arrays would also work, but the arrays would stay writable globals, and any new function could read them without going through the guard. With the object, the only way to reach a table is through a reference that noise_tables() has returned, so forgetting the check is no longer possible.

A namespace-scope object built at program start would be simpler still, but it would be wrong here. linea.h documents that the tables are drawn from the unseeded rand() on first use, so the first caller decides the values. Building them before main would consume draws in programs that never use noise, and would ignore an srand() call made before the first noise call. thread_local tables would avoid the race, but each thread would draw its own gradients and the threads would disagree about the same point.

The lookups now need the tables passed to them. I move the three function bodies into internal functions, sample1, sample2 and sample3, which take a const NoiseTables reference, and the public noise1, noise2 and noise3 become one-line wrappers. cell_corners takes the permutation as a parameter called perm, so its body can stay as it is. The dot products and lerp calls keep their operands and their order, so one-threaded results should be the same values as before.

The split also suits the fractal sums. Today each octave goes through a public noise function and so repeats the table check. turbulence1 with 2 octaves, which is how the demo uses it, checks twice. In the new form fractal_sum obtains the reference once and hands it to the callable along with the frequency, so the six lambdas gain a parameter and call the internal functions. The guard for a local static is probably a cheap load once the object exists, but there is no reason to repeat it inside the loop.

Fetching the tables ahead of the loop brings in one trap. At present fbm1(x, 0) never enters the loop, so it returns 0 and leaves rand() untouched. If fractal_sum called noise_tables() unconditionally, the same call would build the tables and move the rand() sequence, and any code that draws random numbers afterwards would see different ones. I return 0 early for octaves <= 0, before the tables are requested. fbm1(x, 0) and fbm1(x, -1) then behave as they do now, and for 1 or more octaves the sum starts from the same res and freq.

For concurrent callers the outcome changes as follows. Suppose threads A and B both make their first call with noise1(0.25f). A enters the constructor, and B blocks inside noise_tables() until A has finished. Both then read the same grad1 and perm and return the same number, which is also what a single thread would get from the same rand() state. There is no longer a moment at which B can compute 0 from arrays that are still empty.

One limit lies outside these functions. If an unrelated thread calls rand() while the tables are being built, it can still take values out of the sequence, as it can today. The tables would then be complete and consistent, but not the ones that a given seed normally produces. The guarantee also depends on the compiler's normal handling of local statics, so I still have to check that the build does not turn off thread-safe initialisation. The struct holds only plain arrays, so nothing is destroyed at exit that a late caller might still need.

A test for the race has to run in a process where no noise function has been called yet, since the tables are built only once. It should start several threads together, let each make its first call through a different function, such as noise3, fbm2 and turbulence1, and compare their results with the same calls repeated on one thread afterwards. Running it under a thread sanitizer would make it far more reliable than waiting for an unlucky interleaving.

A second test should pin the case without octaves: seed with srand, call fbm1 with 0 octaves before anything else, and check that the next rand() equals the first value after the same seed. The present checks that fbm2 with 2 octaves equals noise2(x, y) + noise2(2 * x, 2 * y) / 2 remain useful, because they confirm that the wrappers and the sums go through the same evaluation.

@@ -1,5 +1,6 @@
 // Perlin gradient noise over a lattice of 256 cells per axis, and the fractal
-// sums built on it.
+// sums built on it. The functions may be called from several threads at once,
+// also when none of them has been called before.
 #include <cmath>
 #include <cstdlib>
 #include "linea.h"
@@ -13,11 +14,17 @@
 // shifts inputs above -4096 to positive values, where truncation is flooring
 const scalar_t lattice_offset = 4096;
 
-int perm[table_size];
-scalar_t grad1[table_size];
-vec2_t grad2[table_size];
-vec3_t grad3[table_size];
-int tables_valid;
+// The permutation, and the gradients for one, two and three dimensions. The
+// constructor draws all of it and nothing writes to the object afterwards, so
+// threads can read it together.
+struct NoiseTables {
+	int perm[table_size];
+	scalar_t grad1[table_size];
+	vec2_t grad2[table_size];
+	vec3_t grad3[table_size];
+
+	NoiseTables();
+};
 
 // a multiple of 1/256 in [-1, 255/256]
 scalar_t random_gradient_component()
@@ -25,7 +32,7 @@
 	return (scalar_t)(rand() % 512 - 256) / 256;
 }
 
-void init_noise()
+NoiseTables::NoiseTables()
 {
 	// each statement draws in turn: the order of the rand() calls is fixed
 	for(int i = 0; i < lattice_size; i++) {
@@ -59,12 +66,13 @@
 	}
 }
 
-inline void ensure_tables()
-{
-	if(!tables_valid) {
-		init_noise();
-		tables_valid = 1;
-	}
+// Drawn on the first call. One thread constructs a local static while any
+// others wait for it, so the tables are drawn once and no caller gets them
+// half built.
+const NoiseTables &noise_tables()
+{
+	static const NoiseTables tables;
+	return tables;
 }
 
 struct LatticeCoord {
@@ -94,7 +102,7 @@
 	int b00, b10, b01, b11;
 };
 
-inline CellCorners cell_corners(const LatticeCoord &lx, const LatticeCoord &ly)
+inline CellCorners cell_corners(const int *perm, const LatticeCoord &lx, const LatticeCoord &ly)
 {
 	int i = perm[lx.b0];
 	int j = perm[lx.b1];
@@ -111,66 +119,67 @@
 	return g.x * x + g.y * y + g.z * z;
 }
 
-} // namespace
-
-scalar_t noise1(scalar_t x)
-{
-	ensure_tables();
+// The noise functions proper. They are handed the tables, so that a fractal
+// sum fetches them once for all its octaves.
+scalar_t sample1(const NoiseTables &nt, scalar_t x)
+{
 	LatticeCoord lx = lattice_coord(x);
 
-	scalar_t u = lx.r0 * grad1[perm[lx.b0]];
-	scalar_t v = lx.r1 * grad1[perm[lx.b1]];
+	scalar_t u = lx.r0 * nt.grad1[nt.perm[lx.b0]];
+	scalar_t v = lx.r1 * nt.grad1[nt.perm[lx.b1]];
 	return lerp(u, v, lx.fade);
 }
 
-scalar_t noise2(scalar_t x, scalar_t y)
-{
-	ensure_tables();
+scalar_t sample2(const NoiseTables &nt, scalar_t x, scalar_t y)
+{
 	LatticeCoord lx = lattice_coord(x);
 	LatticeCoord ly = lattice_coord(y);
 
-	auto [b00, b10, b01, b11] = cell_corners(lx, ly);
-
-	scalar_t a = lerp(dot2(grad2[b00], lx.r0, ly.r0), dot2(grad2[b10], lx.r1, ly.r0), lx.fade);
-	scalar_t b = lerp(dot2(grad2[b01], lx.r0, ly.r1), dot2(grad2[b11], lx.r1, ly.r1), lx.fade);
+	auto [b00, b10, b01, b11] = cell_corners(nt.perm, lx, ly);
+
+	scalar_t a = lerp(dot2(nt.grad2[b00], lx.r0, ly.r0),
+	                  dot2(nt.grad2[b10], lx.r1, ly.r0), lx.fade);
+	scalar_t b = lerp(dot2(nt.grad2[b01], lx.r0, ly.r1),
+	                  dot2(nt.grad2[b11], lx.r1, ly.r1), lx.fade);
 	return lerp(a, b, ly.fade);
 }
 
-scalar_t noise3(scalar_t x, scalar_t y, scalar_t z)
-{
-	ensure_tables();
+scalar_t sample3(const NoiseTables &nt, scalar_t x, scalar_t y, scalar_t z)
+{
 	LatticeCoord lx = lattice_coord(x);
 	LatticeCoord ly = lattice_coord(y);
 	LatticeCoord lz = lattice_coord(z);
 
-	auto [b00, b10, b01, b11] = cell_corners(lx, ly);
+	auto [b00, b10, b01, b11] = cell_corners(nt.perm, lx, ly);
 
 	// the z index is added directly, without another permutation look-up
 	scalar_t a, b;
-	a = lerp(dot3(grad3[b00 + lz.b0], lx.r0, ly.r0, lz.r0),
-	         dot3(grad3[b10 + lz.b0], lx.r1, ly.r0, lz.r0), lx.fade);
-	b = lerp(dot3(grad3[b01 + lz.b0], lx.r0, ly.r1, lz.r0),
-	         dot3(grad3[b11 + lz.b0], lx.r1, ly.r1, lz.r0), lx.fade);
+	a = lerp(dot3(nt.grad3[b00 + lz.b0], lx.r0, ly.r0, lz.r0),
+	         dot3(nt.grad3[b10 + lz.b0], lx.r1, ly.r0, lz.r0), lx.fade);
+	b = lerp(dot3(nt.grad3[b01 + lz.b0], lx.r0, ly.r1, lz.r0),
+	         dot3(nt.grad3[b11 + lz.b0], lx.r1, ly.r1, lz.r0), lx.fade);
 	scalar_t c = lerp(a, b, ly.fade);
 
-	a = lerp(dot3(grad3[b00 + lz.b1], lx.r0, ly.r0, lz.r1),
-	         dot3(grad3[b10 + lz.b1], lx.r1, ly.r0, lz.r1), lx.fade);
-	b = lerp(dot3(grad3[b01 + lz.b1], lx.r0, ly.r1, lz.r1),
-	         dot3(grad3[b11 + lz.b1], lx.r1, ly.r1, lz.r1), lx.fade);
+	a = lerp(dot3(nt.grad3[b00 + lz.b1], lx.r0, ly.r0, lz.r1),
+	         dot3(nt.grad3[b10 + lz.b1], lx.r1, ly.r0, lz.r1), lx.fade);
+	b = lerp(dot3(nt.grad3[b01 + lz.b1], lx.r0, ly.r1, lz.r1),
+	         dot3(nt.grad3[b11 + lz.b1], lx.r1, ly.r1, lz.r1), lx.fade);
 	scalar_t d = lerp(a, b, ly.fade);
 
 	return lerp(c, d, lz.fade);
 }
-
-namespace {
 
 // octave k samples at frequency 2^k with amplitude 2^-k; turbulence sums the
 // magnitudes, and that sum is formed in double precision and rounded back
 template <class Noise> scalar_t fractal_sum(int octaves, bool magnitudes, Noise noise_at)
 {
+	// an empty sum must not draw the tables: that would advance rand()
+	if(octaves <= 0) return 0;
+
+	const NoiseTables &nt = noise_tables();
 	scalar_t res = 0, freq = 1;
 	for(int i = 0; i < octaves; i++) {
-		scalar_t n = noise_at(freq) / freq;
+		scalar_t n = noise_at(nt, freq) / freq;
 		res = magnitudes ? (scalar_t)(res + std::fabs((double)n)) : res + n;
 		freq += freq;
 	}
@@ -179,32 +188,59 @@
 
 } // namespace
 
+scalar_t noise1(scalar_t x)
+{
+	return sample1(noise_tables(), x);
+}
+
+scalar_t noise2(scalar_t x, scalar_t y)
+{
+	return sample2(noise_tables(), x, y);
+}
+
+scalar_t noise3(scalar_t x, scalar_t y, scalar_t z)
+{
+	return sample3(noise_tables(), x, y, z);
+}
+
 scalar_t fbm1(scalar_t x, int octaves)
 {
-	return fractal_sum(octaves, false, [=](scalar_t f) { return noise1(x * f); });
+	return fractal_sum(octaves, false, [=](const NoiseTables &nt, scalar_t f) {
+		return sample1(nt, x * f);
+	});
 }
 
 scalar_t fbm2(scalar_t x, scalar_t y, int octaves)
 {
-	return fractal_sum(octaves, false, [=](scalar_t f) { return noise2(x * f, y * f); });
+	return fractal_sum(octaves, false, [=](const NoiseTables &nt, scalar_t f) {
+		return sample2(nt, x * f, y * f);
+	});
 }
 
 scalar_t fbm3(scalar_t x, scalar_t y, scalar_t z, int octaves)
 {
-	return fractal_sum(octaves, false, [=](scalar_t f) { return noise3(x * f, y * f, z * f); });
+	return fractal_sum(octaves, false, [=](const NoiseTables &nt, scalar_t f) {
+		return sample3(nt, x * f, y * f, z * f);
+	});
 }
 
 scalar_t turbulence1(scalar_t x, int octaves)
 {
-	return fractal_sum(octaves, true, [=](scalar_t f) { return noise1(x * f); });
+	return fractal_sum(octaves, true, [=](const NoiseTables &nt, scalar_t f) {
+		return sample1(nt, x * f);
+	});
 }
 
 scalar_t turbulence2(scalar_t x, scalar_t y, int octaves)
 {
-	return fractal_sum(octaves, true, [=](scalar_t f) { return noise2(x * f, y * f); });
+	return fractal_sum(octaves, true, [=](const NoiseTables &nt, scalar_t f) {
+		return sample2(nt, x * f, y * f);
+	});
 }
 
 scalar_t turbulence3(scalar_t x, scalar_t y, scalar_t z, int octaves)
 {
-	return fractal_sum(octaves, true, [=](scalar_t f) { return noise3(x * f, y * f, z * f); });
-}
+	return fractal_sum(octaves, true, [=](const NoiseTables &nt, scalar_t f) {
+		return sample3(nt, x * f, y * f, z * f);
+	});
+}
